With --index, the info command prints codecs, picture size, frame rate and frame counts for the index, but says nothing about when the newest frames were taken. That hurts most for a recording that was never closed: its MP4 has no movie box, so the index is the only source of times. After the index summary, info should also report the presentation time of the latest video frame and the time of the last audio frame that the index reaches, for each stream that has frames, and say when that last frame cannot be read. The existing lines and the exit code should stay the same.

For the index, printIndexInfo opens an RB_IndexReader, prints one line and closes the reader again. That line carries info.videoFrames and info.audioFrames, the frames "on disk", but no time for either stream. The MP4 side already does better, because printTrackSummary calls latestVideoTime and prints "latest frame shown at" with a value in milliseconds. So the same command answers the question of time for one reader and leaves it open for the other.

The gap matters most when the MP4 cannot be opened. The library header says that a package that was never closed has no movie box and that no player opens it, and that RB_RepairFile rebuilds such a file from the media data and the index. Somebody deciding whether a repair is worthwhile wants to know how far the recording got. A count of 100 frames only answers that if the frame rate was steady, whereas the stored timestamps answer it directly.

The cause is that latestVideoTime takes an RB_Unpacker and calls RB_UnpkgOneFrame by name, so an index reader cannot use it. Both readers' read calls take a handle and an RB_FrameRequest, and RB_ReadFile fills the same timestamp field, also in milliseconds. I therefore make latestVideoTime a template over the handle and the read function. The unpacker call in printTrackSummary passes RB_UnpkgOneFrame and gets the same search as before. A second copy of the loop for the index would be the alternative, but then the reorder depth of 16 and its explanation would have to be kept right in two places.

Simply reading frame info.videoFrames and printing its timestamp would be shorter, but it gives the wrong answer when the stream has B-frames. Take three frames in decode order with the times 0, 80 and 40 ms. The last one in the file has 40 ms, while the latest picture shown has 80 ms. Today the index part prints that there are 3 frames but no time; with the shared search it also prints "index video: latest frame shown at 80 ms". Audio is not reordered, so for audio it is enough to read frame info.audioFrames alone.

Unreadable frames need a clear result. For video I keep the convention of the MP4 line: the search skips what it cannot read, and the line ends in "(last frame unreadable)" if the final frame is among those. If none of the frames it tries can be read, the value is 0 with that same remark, which is what latestVideoTime already yields for the MP4. For audio I read no neighbouring frame to fall back on, so I print "index audio: last frame unreadable" and no number. With 50 audio frames and a final one at 980 ms, the line reads "index audio: last frame at 980 ms"; if RB_ReadFile returns anything but RB_FRAME_OK for frame 50, the line has no time.

A stream with a count of 0 gets no line, so a video-only index does not claim an audio time. An unreadable last frame does not change the exit code either: printIndexInfo still returns 0 once the reader has opened, because the command's job is to describe the file and the remark is part of that description. The cost is small, at most 17 video reads and one audio read, whatever the length of the recording.

I print the times on lines of their own after the existing "index:" line instead of extending it. Scripts that parse that line probably exist, and separate lines leave its text as it is. No option is needed, since --index already expresses the request, so the usage text probably needs no change. The comments about what info prints and why the index reader is opened have to mention the times as well.

A test should pin down the reordered case, where the latest time differs from that of the last frame in decode order. It should also cover an index without audio frames, and an MP4 without a movie box whose index still gives times. For the MP4, the "video track" line must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the info and cat subcommands on top of the RB_ reader calls. Both parse FILE.mp4 and
  * an optional --index in the same way and check that every named file opens. info opens the MP4
- * with RB_OpenUnpkg, prints the media and track summary and, with an index, the index summary. cat
+ * with RB_OpenUnpkg, prints the media and track summary and, with an index, the index summary and
+ * the times of the newest frames the index reaches. cat
  * writes the bytes of every video frame to stdout, through the index reader when --index is given
  * and through the unpacker otherwise. Exit codes follow the usage text: 0 done, 1 failed, 2 wrong
  * usage.
@@ -80,7 +81,9 @@
 // No stream reorders deeper than the largest picture buffer H.264 and H.265 allow (16
 // frames), so the latest presentation time lies among the last 17 frames. False when the
 // last frame cannot be read.
-bool latestVideoTime(RB_Unpacker *unpacker, int frames, long long *latest)
+// Handle and ReadFn are an RB_Unpacker with RB_UnpkgOneFrame or an RB_IndexReader with RB_ReadFile.
+template<typename Handle, typename ReadFn>
+bool latestVideoTime(Handle *handle, int frames, ReadFn read, long long *latest)
 {
     constexpr int kReorderDepth = 16;
     bool lastReadable = false, any = false;
@@ -91,7 +94,7 @@
         RB_FrameRequest request = {};
         request.streamType = RB_STREAM_VIDEO;
         request.frameNumber = n;
-        if (RB_UnpkgOneFrame(unpacker, &request) != RB_FRAME_OK)
+        if (read(handle, &request) != RB_FRAME_OK)
             continue;
         const long long time = static_cast<long long>(request.timestamp);
         *latest = any ? std::max(*latest, time) : time;
@@ -107,7 +110,8 @@
         int firstKey = 0;
         const int keys = countKeyFrames(unpacker, &firstKey);
         long long latest = 0;
-        const bool lastReadable = latestVideoTime(unpacker, info.videoFrames, &latest);
+        const bool lastReadable =
+            latestVideoTime(unpacker, info.videoFrames, RB_UnpkgOneFrame, &latest);
         std::printf("video track: %d frames, %d key frames (first %d), latest frame shown at "
                     "%lld ms%s\n",
                     info.videoFrames, keys, firstKey, latest,
@@ -123,10 +127,34 @@
     }
 }
 
+// How far the index reaches: the times of the newest frames it finds in the media file. For an
+// MP4 without a movie box these are the only times there are. A last frame that cannot be read is
+// noted in the output and does not count as a failure.
+void printIndexTimes(RB_IndexReader *reader, const RB_IndexInfo &info)
+{
+    if (info.videoFrames > 0) {
+        long long latest = 0;
+        const bool lastReadable = latestVideoTime(reader, info.videoFrames, RB_ReadFile, &latest);
+        std::printf("index video: latest frame shown at %lld ms%s\n", latest,
+                    lastReadable ? "" : " (last frame unreadable)");
+    }
+    if (info.audioFrames > 0) {
+        RB_FrameRequest request = {};
+        request.streamType = RB_STREAM_AUDIO;
+        request.frameNumber = info.audioFrames;
+        if (RB_ReadFile(reader, &request) == RB_FRAME_OK)
+            std::printf("index audio: last frame at %lld ms\n",
+                        static_cast<long long>(request.timestamp));
+        else
+            std::printf("index audio: last frame unreadable\n");
+    }
+}
+
 int printIndexInfo(const ReadArguments &args)
 {
     RB_IndexInfo info;
-    // The index reader is opened only to print its summary and is closed again right after.
+    // The index reader is opened only to print its summary and the times of its newest frames, and
+    // is closed again right after.
     RB_IndexReader *reader = RB_OpenFile(args.mediaPath, nullptr, args.indexPath, &info);
     if (!reader) {
         std::fprintf(stderr, "reelbox: cannot read index %s\n", args.indexPath);
@@ -137,6 +165,7 @@
                 info.hasVideo ? "yes" : "no", code(info.videoCodec, 4).c_str(), info.width,
                 info.height, info.frameRate, info.videoFrames, info.hasAudio ? "yes" : "no",
                 code(info.audioCodec, 4).c_str(), info.audioFrames);
+    printIndexTimes(reader, info);
     RB_CloseFile(reader);
     return 0;
 }
